The table-loading tests try faults that any of the eight tables can have on only a few of them. For example, a missing file and a document that is an array are each tried on the guide table. The broken-table test also breaks one table at a time, so it does not show which table is reported when several are bad. Please cover the common faults on each table. Also show that the first broken table in loading order is the one reported, and that repairing tables one by one with the same Tools ends in a complete load. Existing checks must stay as strict as they are.

The broken-table test gives loadAllJson a set in which one table is bad. It then checks the file, pointer, expected and found parts of the error, the assembled message, and the number of records in each table. The checks are thorough, but the case list is thin in one respect. The faults that have nothing to do with a table's own fields appear on single tables: a missing file and a top-level array on guide, a string in place of a record on tvPlayer, and a repeated record key on buff.

That matters because those faults belong to the loading of any table. GameData declares one private loadTable template and eight separate maps, so loadAllJson probably makes eight similar calls, each with its own name. A slip in one of those calls, such as a wrong path or a table that is allowed to be absent, would go unnoticed if the fault is only tried on another table.

The second gap is about order. With one bad table in the set, the first broken table and the last broken table are the same one. A loader that looked at all eight files and complained about the last bad one could still satisfy the error checks for a single fault. GameData documents that the loader throws at the broken table and leaves the later ones empty, so a set with several bad tables should be pinned down too.

The obvious way to cover the common faults is to add more rows to the existing case list. Five faults on eight tables would make forty rows that differ only in the table name, and they would bury the rows that are about particular fields. A nested loop over tables and faults says the same thing directly, so I prefer a separate test for it and a short comment in the case list that points to it. The rows already in the list stay, including those that the sweep repeats.

Both new tests need the checks that currently sit inside the body of the case loop. Copying them would give three versions of the message format and of the search for the broken table's index. I move them into one helper, expectStopAt, which takes the sandbox, the table name and the three expected texts. The comparisons remain exact equality, and the record counts are still checked for all eight tables.

The helper runs the loader itself, because the error and the record counts belong to the same call. It has a precondition that deserves a comment: the named table and those after it must not have been loaded in that sandbox before. Otherwise they could still hold records from an earlier successful load, and the expectation of zero would depend on what a failed reload does with old records. I don't want to assert anything about that.

The repair sequence also needs the valid text of a table after the sandbox has been built. At present those eight texts exist only as write calls in the constructor, while kTables holds the names separately. I put the name and the valid text together in kTables and let the constructor loop over it. The record texts stay exactly as they are, so every sandbox starts with the same files as today, and a test can restore any table from the same place.

Writing or removing a table is the other operation that all of these tests share. The present loop branches on c.text and builds the config path by hand in two places. A setTable method on Sandbox takes over that branch, with nullptr still meaning that the file is removed, and tableFile gives the name that the error should carry. It goes through file, so it keeps the forward slashes that the text comparison needs.

For the sweep I choose faults whose wording does not depend on the record type: a removed file, an array as the document, the key "01", a string as a record, and a repeated key "5". None of them mentions a field, so they suit const as well as bullet. Each combination gets a new sandbox, which makes forty in total. They hold only small JSON files, so the cost should be modest.

Take const with its file removed as an example. The present list tries removal on guide, where the index is 7, so seven tables hold one record and guide holds none. In the sweep the same fault on const gives index 2. The error must name config/const.json with an empty pointer, "JSON text" and "no such file", and the counts must be 1 and 1 for bullet and enemy, followed by six zeros. With bullet removed the index is 0, and all eight counts must be zero.

The repair test breaks all eight tables before the first load. Tables at even positions lose their file, and those at odd positions become an empty array. Neighbouring tables therefore give different errors, and a report from the wrong table differs in its wording as well as its file name. The first load must stop at bullet with "no such file". Once bullet is repaired, the next must stop at enemy with "object" and "array", and the counts must then be one for bullet and zero for the rest.

This sequence respects the helper's precondition. When the loader stops at position i, the tables from i on have never loaded successfully, so zero is the right count for them. The tables before i are read again on every attempt, and their text is the same single valid record, so one is the right count whether a reload replaces the map or merges into it. After the eighth repair the loader runs without a fault, and each table must hold one record.

ResourceStore documents caching for atlases, sprites, sounds and templates, but not for JSON text, so a file that reappears between two loads should be found. That is also what someone fixing tables one after another would rely on, which makes the repeated use of one Tools worth testing in its own right.

Two smaller points follow from the move. The comment in sizes says that the broken-table test uses one index for both arrays, and it has to name the helper instead. Failures will now be reported at a line inside expectStopAt, so each caller needs a SCOPED_TRACE that identifies the table and, in the sweep, the text. The existing loop already has one, and the new loops get their own.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// The table names in the order loadAllJson reads them.
-const std::array<const char*, 8> kTables = {"bullet", "enemy", "const", "buff", "events", "key", "tvPlayer", "guide"};
+// A table's name and a valid text for it, which holds one small record.
+struct TableFixture {
+    const char* name;
+    const char* valid;
+};
+
+// The tables in the order loadAllJson reads them.
+const std::array<TableFixture, 8> kTables = {{
+    {"bullet", R"({"1": {"id": 1, "word": "a,b"}})"},
+    {"enemy", R"({"1": {"id": 1, "type": 1}})"},
+    {"const", R"({"0": {"voicePool": []}})"},
+    {"buff", R"({"0": {"id": 0}})"},
+    {"events", R"({"0": {"id": 0}})"},
+    {"key", R"({"1": {"id": 1}})"},
+    {"tvPlayer", R"({"0": {"id": 0}})"},
+    {"guide", R"({"0": {"id": 0, "next": -1}})"},
+}};
 
 // Makes a fresh folder name for one sandbox.
 fs::path freshFolder() {
@@ -49,14 +64,7 @@
     // the members guarantees that, not the order of this list.
     Sandbox() : root(freshFolder()), store(root) {
         eng::Log::setQuiet(true);
-        write("config/bullet.json", R"({"1": {"id": 1, "word": "a,b"}})");
-        write("config/enemy.json", R"({"1": {"id": 1, "type": 1}})");
-        write("config/const.json", R"({"0": {"voicePool": []}})");
-        write("config/buff.json", R"({"0": {"id": 0}})");
-        write("config/events.json", R"({"0": {"id": 0}})");
-        write("config/key.json", R"({"1": {"id": 1}})");
-        write("config/tvPlayer.json", R"({"0": {"id": 0}})");
-        write("config/guide.json", R"({"0": {"id": 0, "next": -1}})");
+        for (const TableFixture& table : kTables) setTable(table.name, table.valid);
         // The store is registered before Tools is created and before a loader runs, since Tools is
         // given no other way to reach these files.
         scene.setService<eng::ResourceStore>(&store);
@@ -81,6 +89,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Gives a table this text in place of what it had; nullptr removes its file.
+    void setTable(const std::string& table, const char* text) {
+        if (text) {
+            write("config/" + table + ".json", text);
+        } else {
+            fs::remove(tableFile(table));
+        }
+    }
+    // The file of a table, as an error names it.
+    std::string tableFile(const std::string& table) const { return file("config/" + table + ".json"); }
     // Brings in a real asset under the same relative name, for tests that need content which
     // actually decodes. An earlier file of that name is overwritten.
     void copyShipped(const std::string& name) {
@@ -93,8 +111,8 @@
     std::string file(const std::string& name) const { return (root / name).generic_string(); }
     // How many records each table holds, in loading order.
     std::array<size_t, 8> sizes() const {
-        // This order must stay that of kTables, because the broken-table test uses one index for
-        // both arrays.
+        // This order must stay that of kTables, because expectStopAt uses one index for both
+        // arrays.
         return {tools->bulletConfig.size(),   tools->enemyConfig.size(),  tools->constConfig.size(),
                 tools->buffConfig.size(),     tools->eventsConfig.size(), tools->keyConfig.size(),
                 tools->tvPlayerConfig.size(), tools->guideConfig.size()};
@@ -121,6 +139,31 @@
     }
     ADD_FAILURE() << "no ContentError";
     return ContentError("", "", "", "");
+}
+
+// Runs loadAllJson, which must stop at the named table with exactly this error. The tables before
+// it must hold their one valid record. It and the later ones must be empty, so none of them may
+// have been loaded in this sandbox before.
+void expectStopAt(Sandbox& box, const std::string& table, const std::string& pointer, const std::string& expected,
+                  const std::string& found) {
+    std::string file = box.tableFile(table);
+    ContentError e = errorOf([&] { box.tools->loadAllJson(); });
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.pointer(), pointer);
+    EXPECT_EQ(e.expected(), expected);
+    EXPECT_EQ(e.found(), found);
+    std::string where = pointer.empty() ? "" : ": " + pointer;
+    EXPECT_EQ(std::string(e.what()), file + where + ": expected " + expected + ", got " + found);
+
+    // Finds the broken table's place in loading order; the loop ends because callers name tables
+    // from kTables. For "const" it gives 2, so bullet and enemy must hold one record and the six
+    // from const on none.
+    size_t broken = 0;
+    while (kTables[broken].name != table) ++broken;
+    std::array<size_t, 8> got = box.sizes();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i < broken ? 1u : 0u)
+            << kTables[i].name << ": the tables before the broken one load, the rest stay empty";
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
         {"key", R"({"1": {"quality": 1.0}})", "/1/quality", "integer", "number"},
         {"key", R"({"2": {"quality": 3000000000}})", "/2/quality", "integer that fits an int", "3000000000"},
         {"tvPlayer", R"({"0": "hi"})", "/0", "object", "string"},
+        // Faults that any table can have are tried here on some tables; the next test tries them
+        // on all eight.
         {"guide", R"([])", "", "object", "array"},
         {"guide", R"({"0": {"next": null}})", "/0/next", "integer", "null"},
         {"guide", nullptr, "", "JSON text", "no such file"},
@@ -173,30 +218,54 @@
         // A new sandbox for each case, so that the tables start empty and the other seven files
         // are valid again.
         Sandbox box;
-        std::string file = box.file(std::string("config/") + c.table + ".json");
-        if (c.text) {
-            box.write(std::string("config/") + c.table + ".json", c.text);
+        box.setTable(c.table, c.text);
+        expectStopAt(box, c.table, c.pointer, c.expected, c.found);
+    }
+}
+
+// None of these faults depends on the fields of a record, so each table must refuse them in the
+// same words.
+TEST(Tables, EachTableRefusesTheFaultsCommonToAll) {
+    struct Fault {
+        const char* text;  // the table's new text; nullptr removes the file
+        const char* pointer;
+        const char* expected;
+        const char* found;
+    };
+    const Fault faults[] = {
+        {nullptr, "", "JSON text", "no such file"},
+        {R"([])", "", "object", "array"},
+        {R"({"01": {}})", "/01", "a decimal integer key that fits an int", "\"01\""},
+        {R"({"0": "hi"})", "/0", "object", "string"},
+        {R"({"5": {}, "6": {}, "5": {}})", "/5", "each member name once", "\"5\" a second time"},
+    };
+    for (const TableFixture& table : kTables) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(table.name) + ": " + (fault.text ? fault.text : "(removed)"));
+            Sandbox box;
+            box.setTable(table.name, fault.text);
+            expectStopAt(box, table.name, fault.pointer, fault.expected, fault.found);
+        }
+    }
+}
+
+// All tables start broken and are repaired in loading order, with one Tools throughout. Each load
+// must report the first table that is still broken, and the last load must succeed.
+TEST(Tables, RepairingTheFirstBrokenTableMovesTheStopToTheNext) {
+    Sandbox box;
+    // Missing files and arrays take turns, so that neighbouring tables give different errors.
+    for (size_t i = 0; i < kTables.size(); ++i) box.setTable(kTables[i].name, i % 2 ? "[]" : nullptr);
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        SCOPED_TRACE(kTables[i].name);
+        if (i % 2) {
+            expectStopAt(box, kTables[i].name, "", "object", "array");
         } else {
-            fs::remove(file);
+            expectStopAt(box, kTables[i].name, "", "JSON text", "no such file");
         }
-        ContentError e = errorOf([&] { box.tools->loadAllJson(); });
-        EXPECT_EQ(e.file(), file);
-        EXPECT_EQ(e.pointer(), c.pointer);
-        EXPECT_EQ(e.expected(), c.expected);
-        EXPECT_EQ(e.found(), c.found);
-        std::string where = *c.pointer ? std::string(": ") + c.pointer : "";
-        EXPECT_EQ(std::string(e.what()), file + where + ": expected " + c.expected + ", got " + c.found);
-
-        // Finds the broken table's place in loading order; the loop ends because the cases name
-        // tables from kTables. For "const" it gives 2, so bullet and enemy must hold one record
-        // and the six from const on none.
-        size_t broken = 0;
-        while (std::string(kTables[broken]) != c.table) ++broken;
-        std::array<size_t, 8> got = box.sizes();
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], i < broken ? 1u : 0u)
-                << kTables[i] << ": the tables before the broken one load, the rest stay empty";
-    }
+        box.setTable(kTables[i].name, kTables[i].valid);
+    }
+    box.tools->loadAllJson();
+    EXPECT_THAT(box.sizes(), ::testing::Each(1u)) << "every table holds its one record";
 }
 
 TEST(Tables, SyntaxErrorsAndTablesOfAnotherKindStopLoadingToo) {
